The sorted array tests check element order well but say little about searching. For objects, nothing pins down where a search lands inside a run of equal items, where a missing key would go, or that items added one at a time end up behind their equals. The bulk load is never searched, before or after `resort`. For ZUSIZE_T values, the last-key check accepts an index that has run on to the end of the array, and the descending array is never searched. Please cover these cases, so that a broken search fails a test.

The tests around `resort` compare the array with a `std::vector` model through `expectSame`, which is good at showing order. After `resort` the bulk test sorts the model, calls `expectSame` and moves straight on to adding `lowest`. It never asks the array to find anything. A search that returns a wrong index on a correctly ordered array would pass that stretch unnoticed.

The ZUSIZE_T test does search, but its last-key check has a hole. It accepts the index if `index + 1 == model.size()` or if the next model value is larger. Take a model of 0, 0, 5 and search for 0. The right answer is index 1, but an index of 2 also passes, because 2 + 1 equals the size. A `findIndexOfLastKey` that always ran to the end would therefore satisfy the check for every value. Asking that `up[index]` still equals `model[i]` closes this: in the example `up[2]` is 5, not 0, and the check fails. I assert that `index` is below the size first, so that a bad index is reported instead of being used to read past the values.

In the same loop, `down` is compared only by position. It is the array whose `compare` is overridden, so its searches deserve the same treatment, with the next value smaller instead of larger. A search that ignored the override could otherwise go unseen. For misses I use 40, which lies between the low keys and the high keys and is in neither array. In `up` it would go after the low keys, and in `down` after the high keys, so the two expected indexes are `lowKeys` and `model.size() - lowKeys`.

For objects I want one helper that takes the array, the sorted model and a key. `std::equal_range` with the existing `before` gives the run of equal items, and both expected outcomes follow from it. An empty run means a miss, and its position is where the key would go. A run with items in it means a hit. Writing the expected indexes by hand in each test would be shorter for one case, but it would not scale to random keys with many repeats.

The helper must not demand more than the class promises. The header says that `findIndexOf` gives the index of an equal element, not always the first, so on a hit I accept any index in the run. On a miss one index is right, and the bounds narrow to exactly that one. `seqFindIndexOf` is stricter: it must give the first equal element, or the count if there is none. From that first index `findIndexOfLastKey` has to walk the whole run, so I call it there and expect the last item of the run.

The bulk load needs two kinds of check. Before `resort` the header promises only that `seqFindIndexOf` finds, so I use that one alone. The keys are all different, so each item must be found at its own insertion index: key 167 is added second and must be found at index 1, and key 1 is added fourth and must be found at index 3. An item with key 500 is not in the array, and searching for it must give 0 and the count. After `resort` key 167 must be found at index 167, because the sorted keys run from 0 to 499 without gaps.

After `resort` I look up only keys that are present in that test. The reason is the array that sorts on request. It goes on appending, as the `lowest` check there already shows, so the place where a missing object "would go" can be read in two ways. I do not want a test to settle that by accident. Misses in a normally sorted array are covered elsewhere.

The new test adds items one at a time to an array that sorts as it goes. The keys are the even numbers from -40 to 38, drawn at random 300 times, so most of them repeat. The model inserts each item at `std::upper_bound`, which is the place behind all equal items. Since `expectSame` compares pointers, an array that put a new item before its equals would fail even though the keys are in perfect order. Searching every key from -42 to 40 then covers misses below, above and between the stored keys.

Binary searches tend to go wrong on very small arrays, so the new test also searches at sizes 1 to 4, and again at 300. Searching after every add would cover little more and would bury a real failure under repeated messages.

After duplicates are dropped the array holds keys 1, 2 and 3, which makes it a good place to search again. Key 0 must miss at index 0 and key 4 at index 3. Key 3 must be found at index 2, and the walk to its last equal has to stop there. Cells past the count may hold stale copies, and in the destroying pass those may point at deleted items, so a walk that overran the count would be a real fault. I name the surviving items `kept`, so that the order check and the searches share one model.

The live-item count needs care, because the duplicate test compares `Item::alive` with an exact number. The helper's probe is a local that is gone when the helper returns, and in the duplicate test it runs after the count is checked. The array in the new test owns its items and deletes them when it is destroyed. I keep the keys in the new test small, because the header says that only the low 16 bits of a `compare` result count, and wider differences would make the model and the array disagree. A scoped trace names the key, so a failure inside the helper tells which search went wrong.

@@ -3,7 +3,9 @@
  * tests cover a bulk load that stays unsorted until resort, duplicate removal that keeps the first
  * of each key whether or not the rest are destroyed, and ordering by an overridden compare at both
  * ends of the unsigned range. The object tests compare items by pointer, so expectSame shows both
- * the order and which duplicate survived.
+ * the order and which duplicate survived, and that an item added one at a time lands behind its
+ * equals. expectLookups checks the searches against the run of equal items in the sorted model, or
+ * against the place where a missing key would go.
  */
 #include "zulib/collections/zusorted.h"
 
@@ -26,6 +28,27 @@
   for (unsigned long i = 0; i < model.size(); ++i) ASSERT_EQ(array.at(i), model[i]) << "at " << i;
 }
 
+// Searches a sorted array for `key`. A key of the model must be found inside its run of equal
+// items, and any other key must miss at the index where it would go.
+void expectLookups(const ZuSortedArray& array, const Items& model, int key) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
+  const Item probe(key);
+  const auto run = std::equal_range(model.begin(), model.end(), &probe, before);
+  const unsigned long first = run.first - model.begin();
+  const unsigned long end = run.second - model.begin();
+  const bool known = first < end;
+  unsigned long index = 0;
+  ASSERT_EQ(array.findIndexOf(&probe, index), known ? 1 : 0);
+  // A hit may be any item of the run; a miss has one right index.
+  ASSERT_GE(index, first);
+  ASSERT_LT(index, known ? end : first + 1);
+  ASSERT_EQ(array.seqFindIndexOf(&probe, index), known ? 1 : 0);
+  ASSERT_EQ(index, known ? first : model.size());
+  if (!known) return;
+  array.findIndexOfLastKey(&probe, index);
+  EXPECT_EQ(index, end - 1);
+}
+
 TEST(ZuSortedArray, SortsABulkLoadOnce) {
   for (const bool onRequest : {false, true}) {
     const Dice dice(3);
@@ -41,14 +64,42 @@
     }
     // Before resort the array keeps insertion order in both modes.
     expectSame(array, model);
+    // Only the sequential search works until then. No key repeats, so each item is at its own index.
+    unsigned long index = 0;
+    for (unsigned long i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(array.seqFindIndexOf(model[i], index), 1);
+      ASSERT_EQ(index, i);
+    }
+    const Item missing(500);
+    EXPECT_EQ(array.seqFindIndexOf(&missing, index), 0);
+    EXPECT_EQ(index, model.size());
     ASSERT_EQ(array.resort(), 0);
     std::sort(model.begin(), model.end(), before);
     expectSame(array, model);
+    for (int key = 0; key < 500; ++key) expectLookups(array, model, key);
     auto* lowest = new Item(-5);
     ASSERT_EQ(array.add(lowest), 0);
     // After resort, a stopped array sorts again, so -5 goes to index 0; an array that sorts on
     // request still appends, at index 500.
     EXPECT_EQ(array.at(onRequest ? 500 : 0), lowest) << "resort ends stopSort, not sortOnRequest";
+  }
+}
+
+TEST(ZuSortedArray, AddsBehindEqualsAndFindsByKey) {
+  Dice dice(5);
+  ZuSortedArray array;
+  array.setDeleteContentsOnDestruct();
+  Items model;
+  for (int i = 0; i < 300; ++i) {
+    // Even keys from -40 to 38, so that most repeat and every odd key is missing.
+    auto* item = new Item(static_cast<int>(dice(40)) * 2 - 40);
+    // upper_bound is the place behind all equal items.
+    model.insert(std::upper_bound(model.begin(), model.end(), item, before), item);
+    ASSERT_EQ(array.add(item), 0);
+    // Search the smallest arrays, where a binary search has its edge cases, and the full one.
+    if (model.size() > 4 && model.size() < 300) continue;
+    expectSame(array, model);
+    for (int key = -42; key <= 40; ++key) expectLookups(array, model, key);
   }
 }
 
@@ -72,7 +123,10 @@
     // The 2 are low and far. deleteDuplicates destroys items 1, 2 and 5, while removeDuplicates
     // leaves all six alive.
     EXPECT_EQ(Item::alive, 2 + (destroy ? 3 : 6));
-    expectSame(array, {items[0], items[3], items[4]});
+    const Items kept = {items[0], items[3], items[4]};
+    expectSame(array, kept);
+    // Keys 0 and 4 miss at the two ends. Cells past count may be stale, and no search may use them.
+    for (int key = 0; key <= 4; ++key) expectLookups(array, kept, key);
     array.deleteContents();
     // In the removing pass the dropped items are still the test's to delete.
     for (const int i : {1, 2, 5}) destroy ? void() : delete items[i];
@@ -102,10 +156,26 @@
     ASSERT_EQ(down[i], model[model.size() - 1 - i]);
     unsigned long index;
     ASSERT_EQ(up.findIndexOf(model[i], index), 1);
-    // The last equal key must be followed by a larger key or by the end.
+    // The last equal key must still be that key, and be followed by a larger key or by the end.
     up.findIndexOfLastKey(model[i], index);
+    ASSERT_LT(index, model.size());
+    EXPECT_EQ(up[index], model[i]);
     EXPECT_TRUE(index + 1 == model.size() || model[index + 1] > model[i]);
+    // The same in the descending array, where a smaller key comes next.
+    ASSERT_EQ(down.findIndexOf(model[i], index), 1);
+    down.findIndexOfLastKey(model[i], index);
+    ASSERT_LT(index, model.size());
+    EXPECT_EQ(down[index], model[i]);
+    EXPECT_TRUE(index + 1 == model.size() || down[index + 1] < model[i]);
   }
+  // 40 lies between the low and the high keys and is in neither array: it would go after the low
+  // keys in one and after the high keys in the other.
+  const unsigned long lowKeys = std::lower_bound(model.begin(), model.end(), 40UL) - model.begin();
+  unsigned long index = 0;
+  EXPECT_EQ(up.findIndexOf(40, index), 0);
+  EXPECT_EQ(index, lowKeys);
+  EXPECT_EQ(down.findIndexOf(40, index), 0);
+  EXPECT_EQ(index, model.size() - lowKeys);
 }
 
 }  // namespace
